The element printout benchmark holds the printout against a bare loop that fetches the same query, prepares the same pictures and draws the same pages, but it reports the bare loop as one number of seconds. When the ratio moves, the run gives no hint whether the query, the pictures or the drawing dominates the floor. Please have a successful run also print how the bare loop's seconds divide among those three kinds of work, with parts that add up to the reported bare figure apart from rounding. The ratio, its limit and the existing output lines should stay as they are.

BareLoop does three kinds of work under one clock. It executes the query and fetches its 22 columns, it prepares three pictures for each row, and it draws a page as soon as 53 rows have gathered. It then returns Since(t0), so the caller receives a single number. The output's timing line is built from that number and the printout's own time: two timings, a ratio and the limit. Nothing in it tells a slow server from slow drawing.

That matters because the ratio's denominator is a mixture. If the ratio falls, the printout may have become faster, or the fetch in the floor may have become slower for reasons unrelated to printing. If it rises, the first question is which part of the floor is large enough to be worth comparing with the printout. Today, answering that means instrumenting the loop by hand each time.

I want the split measured inside the run that produces the ratio, not in extra passes that each do one kind of work. Separate passes would meet different caches and a different load, and their times would not add up to the bare figure. Instead, I keep one running mark in BareLoop. At each boundary, the time since the mark is added to one of query, pictures or drawing, and the mark moves to the present. Since the mark starts at t0 and every interval is charged to exactly one part, no time is lost between parts or counted twice. BareLoop then returns the sum of the parts, which covers the same span as Since(t0) does now.

The boundaries need some care. Allocating and executing the statement belongs to the query, while setting up the writer, painter, font and banner belongs to drawing, so the mark is settled once after the execution and again just before the loop. Inside the loop I settle it directly after SQLFetch as well as after the column texts. Otherwise the last fetch, which finds no row, would be charged to drawing, because the column code does not run for it. Reading the element's codes, making its images and storing the row count as pictures. The short last page and p.end(), which finishes the document, count as drawing.

The caller works with medians over rounds, so the split has to come from a suitable round. Taking the median of each part separately is tempting, but the three medians could come from different rounds and their sum need not match the printed bare figure. I keep the parts of every bare turn, order the turns by total and take the middle one. Median is documented as taking the upper of the two middles, and index size() / 2 picks the same element, so the chosen turn is the one behind the reported median.

Take invented figures for three bare turns: 0.30, 0.20 and 0.50 s for query, pictures and drawing in the first, 0.45, 0.20 and 0.50 s in the second, and 0.30, 0.20 and 0.45 s in the third. The totals are 1.00, 1.15 and 0.95 s. With a printout median of 1.60 s, the present code prints a bare loop of 1.00 s and a ratio of 1.60, and nothing more about the floor's time. With the split, those two figures stay and a further line gives 0.30, 0.20 and 0.50 s, from the first turn.

The cost is three clock readings per row, one per page and a few around the loop. A steady clock reading probably takes some tens of nanoseconds, so this should be far below the drawing of a row. It does lengthen the floor very slightly, which I accept, and I leave kLimit alone. A failed pass still returns -1 and takes the existing failure branch, so an incomplete split is never printed.

I add no limit on the parts, because they explain the ratio and are not requirements. The existing checks stay: the row count must equal kElements and the ratio must stay within kLimit. When trying the change out, I would confirm that the three printed parts add up to the bare figure to within the rounding of two decimals.

@@ -10,7 +10,8 @@
 // left in the bare loop. A picture unchanged from the last of its size is
 // drawn as the same image, as the printout draws it, so both documents
 // store the same pictures. Medians of alternating turns; exits 77 on a busy
-// machine.
+// machine. The bare loop's seconds are also printed by part (the query, the
+// pictures, the drawing), to tell what the floor is made of.
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -97,9 +98,18 @@
   return std::string(buffer);
 }
 
+// Where the seconds of one bare loop went.
+struct BareParts {
+  double query = 0;     // executed, and its rows and columns fetched
+  double pictures = 0;  // read or composed, and made into images
+  double drawing = 0;   // the document set up, drawn and written
+  double Total() const { return query + pictures + drawing; }
+};
+
 // The bare loop: the same query fetched, the same pictures read, the same
-// texts and pictures drawn, 53 rows a page on two sheets.
-double BareLoop(const std::string& sql, const fs::path& pdf, const std::string& parFile, int& rows) {
+// texts and pictures drawn, 53 rows a page on two sheets. Gives the total of
+// the parts, which leave out none of its time.
+double BareLoop(const std::string& sql, const fs::path& pdf, const std::string& parFile, int& rows, BareParts& parts) {
   // Translated, connected, the .par file opened and the heat colours taken
   // before the clock.
   const std::string plainSql = arrabel::testing::ServerText(sql);
@@ -112,6 +122,15 @@
   const auto t0 = Clock::now();
   const arrabel::testing::PlainStatement stmt(dbc.get());
   if (!stmt || !SQL_SUCCEEDED(arrabel::testing::PlainExecDirect(stmt.get(), plainSql))) return -1;
+  // Adds the time since the last call (at first, since t0) to a part.
+  auto mark = t0;
+  auto lap = [&](double& part) {
+    const auto now = Clock::now();
+    part += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
+  parts = BareParts();
+  lap(parts.query);
   QPdfWriter writer(QString::fromStdString(pdf.string()));
   writer.setResolution(1200);
   writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -184,11 +203,14 @@
     }
   };
   rows = 0;
+  lap(parts.drawing);
   for (;;) {
     const bool more = SQL_SUCCEEDED(SQLFetch(stmt.get()));
+    lap(parts.query);  // here too for the fetch that finds no row
     if (more) {
       Row row;
       for (int c = 1; c <= 22; ++c) row.texts.push_back(ColumnText(stmt.get(), c));
+      lap(parts.query);
       const int location = std::atoi(row.texts[2].c_str());
       if (!par.Read(location - 1, codes)) return -1;
       row.pictures[0] = spot(codes.data());
@@ -199,16 +221,19 @@
       row.pictures[2] = image(graphic);
       page.push_back(std::move(row));
       ++rows;
+      lap(parts.pictures);
     }
     if (page.size() == 53 || (!more && !page.empty())) {
       sheet(0, 8, true);   // gene to probe 2 value
       sheet(8, 4, false);  // the signal-to-background and coverage columns
       page.clear();
+      lap(parts.drawing);
     }
     if (!more) break;
   }
   p.end();
-  return Since(t0);
+  lap(parts.drawing);
+  return parts.Total();
 }
 
 }  // namespace
@@ -251,6 +276,7 @@
     const fs::path printed = root / "printed.pdf", bare = root / "bare.pdf";
     int bareRows = 0;
     double printout = 0, loop = 0;
+    std::vector<BareParts> turns;  // of the bare loop, one a round
     const bool ok = arrabel::testing::AlternatingMedians(
         kRounds,
         [&] {
@@ -259,13 +285,25 @@
           tessaly::ImageHostCallback(5, 0);
           return fs::exists(printed) ? Since(t0) : -1.0;
         },
-        [&] { return BareLoop(sql, bare, parFile, bareRows); }, printout, loop);
+        [&] {
+          BareParts parts;
+          const double seconds = BareLoop(sql, bare, parFile, bareRows, parts);
+          turns.push_back(parts);
+          return seconds;
+        },
+        printout, loop);
     if (!ok || bareRows != kElements) {
       std::fprintf(stderr, "a pass failed (%d rows bare)\n", bareRows);
     } else {
       const double ratio = printout / loop;
       std::printf("element printout of %d elements, 14 columns: %.2f s; bare loop %.2f s; ratio %.2f (limit %.1f)\n",
                   kElements, printout, loop, ratio, kLimit);
+      // The turn that gave the median, so that its parts add up to it.
+      std::sort(turns.begin(), turns.end(),
+                [](const BareParts& a, const BareParts& b) { return a.Total() < b.Total(); });
+      const BareParts& middle = turns[turns.size() / 2];
+      std::printf("bare loop by part: query %.2f s, pictures %.2f s, drawing %.2f s\n", middle.query, middle.pictures,
+                  middle.drawing);
       std::printf("PDF sizes: printout %ju bytes, bare %ju bytes\n",
                   static_cast<std::uintmax_t>(fs::file_size(printed)),
                   static_cast<std::uintmax_t>(fs::file_size(bare)));
